When a game is won, the routine in AudioManager waits for the chime to end and then starts the next track at the source's full volume in a single step, which sounds abrupt right after the chime. Music that follows a finished track this way should instead rise smoothly from silence to the source's own volume over about a second and a half, or faster for a very short clip. The source must get its own volume back even if the rise is cut short. Music that had no track to wait for should still start at full volume.

PlayAfterCurrentTrack waits frame by frame while the source is playing or paused, then clears afterTrack, sets the new clip, turns looping on and calls Play. It never touches the source's volume, so the new track is at full level from its first sample. After a chime that has just died away, that is a hard entrance. The cause is simply that the routine ends at Play and nothing shapes the start.

The routine is the natural place for the rise, because it already knows that one track has ended and another is about to begin. The mixer's music parameter could also be ramped, but the mute switches own that level, and moving it for a second or so would mix up a passing effect with a level that is remembered for unmuting. The source's own volume is separate from the mixer, so muting during the rise keeps working.

For timing I use AudioSource::Time(), the position in the clip. It follows the playback itself, so a source paused while the window is away also holds the rise where it is. Counting frames would make the length depend on the frame rate, and a separate clock would keep running while the sound is held. The volume on each frame is the source's own volume multiplied by the position divided by the rise time.

Time() wraps on a looping clip, which matters for short music. If the clip lasted one second and the rise were fixed at 1.5 seconds, the position would never reach the target and the level would start over on every pass. I therefore cap the rise at half the clip's length, and I also end it when the position is lower than on the previous frame. That second check covers a long frame that jumps over the end of the clip, and a restart of the same clip. A length of 0 gives a rise time of 0, and the position check then ends the loop before any division.

The source's own volume has to come back on every way out. Writing it back after the loop is not enough, because a routine also ends when its component is destroyed or its object is deactivated, and then no further line of it runs. A small object in the coroutine frame that restores the volume in its destructor covers both the normal end and that one. It holds a Ref, so it does nothing once the source is gone. The restore happens when the frame is destroyed, which the scheduler probably does soon after it stops a routine.

Another track can be put on during the rise. afterTrack is already empty by then, so StopWaiting does not stop the routine, and the routine has to notice the change itself. It compares the source's clip with toPlay on each frame and ends when they differ, which restores the volume. The replacing track can therefore sound at the reduced level until the routine next resumes, at most about a frame. I accept that, because closing the gap would need the original volume stored in the class, and the header stays as it is.

If the source is neither playing nor paused when the routine starts, the wait loop makes no pass. Such a start has no preceding sound to join on to, so I keep it at full volume. It also avoids an awkward case: without a wait the whole routine runs inside StartRoutine, and the caller stores the handle only afterwards. A rise begun there would be reachable through afterTrack, contrary to the comment that says no handle is left once the wait is over. A flag set inside the loop tells the two cases apart.

Take a source with volume 0.8 and a 60-second track that starts after the chime. Today the volume is 0.8 on the first frame and stays there. With the rise it is 0 at the start, 0.4 when the position is 0.75 seconds, and 0.8 again once the position reaches 1.5 seconds. With a 2-second track the rise takes 1 second, so 0.4 is reached at 0.5 seconds.

Setting the volume to 0 has to come before Play, so that the device is never handed the opening at full level. If Play starts nothing because the clip fails to load, the source is not playing, the loop ends at once and the volume returns immediately. The clip, the looping and the moment the music starts stay as they are. Since PlayAfterCurrentTrack is public, any other caller that waits out a track gets the same rise.

A test should let a short clip end, then check that the next clip is playing and looping at volume 0, that the volume grows as the position advances, and that it settles at exactly the value the source had before. Further cases should replace the clip halfway and run one more frame, pause the source during the rise, use a track shorter than the rise, and start with an idle source, where the volume must not change at all.

@@ -3,10 +3,12 @@
  * over to the mixer. SafeInitialize cleans the default levels before OnFirstFrame applies the
  * mutes, since ApplyMute may fall back on them. At a won game's end a routine waits behind the
  * chime; its handle is afterTrack, and a state change that puts on another track cancels it first
- * through StopWaiting.
+ * through StopWaiting. The music that follows the chime rises from silence; that rise is not
+ * cancelled but ends by itself once its track is no longer the one on the source.
  */
 #include "game/audio/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/event_dispatcher.h"
@@ -21,6 +23,31 @@
 using Pellmont::Events::EventDelegate;
 using Pellmont::Events::EventDispatcher;
 namespace A = Constants::Audio;
+
+/// Seconds a track takes to rise to full volume when it follows one that has just ended.
+constexpr float RiseSeconds = 1.5f;
+
+/// Silences a source and gives it back its own volume when destroyed. It lives in a routine's
+/// frame, so the volume comes back even when the routine is ended halfway.
+class VolumeRise {
+public:
+    explicit VolumeRise(Platform::Ref<Platform::AudioSource> source)
+        : source(source), full(source->Volume()) {
+        Set(0);
+    }
+    ~VolumeRise() { Set(1); }
+    VolumeRise(const VolumeRise&) = delete;
+    VolumeRise& operator=(const VolumeRise&) = delete;
+
+    /// `part` goes from 0, silence, to 1, the source's own volume.
+    void Set(float part) {
+        if (source) source->SetVolume(full * part);
+    }
+
+private:
+    Platform::Ref<Platform::AudioSource> source;
+    float full;
+};
 
 /// A silent or missing level would leave an unmuted parameter silent for good.
 float Audible(float dB) {
@@ -150,18 +177,41 @@
 
 // Both the clip and the source are held as Ref copies because the routine outlives the call that
 // started it. The source is tested again after each frame's wait, as it may have gone meanwhile.
+// A track that had to wait rises from silence; one that starts at once has full volume.
 Platform::Routine AudioManager::PlayAfterCurrentTrack(Platform::Ref<Platform::AudioClip> toPlay,
                                                       bool stopLooping) {
     Platform::Ref<Platform::AudioSource> source = audioSource;
     if (stopLooping && source) source->SetLoop(false);
     // A source paused while the window is away is not finished: wait for the clip's end.
-    while (source && (source->IsPlaying() || source->IsPaused())) co_await Platform::NextFrame{};
+    bool waited = false;
+    while (source && (source->IsPlaying() || source->IsPaused())) {
+        waited = true;
+        co_await Platform::NextFrame{};
+    }
     // The wait is over, so a later StopWaiting finds no handle to stop.
     afterTrack = {};
     if (!source || !toPlay) co_return;
     source->SetClip(toPlay.Get());
     source->SetLoop(true);
+    if (!waited) {
+        source->Play();
+        co_return;
+    }
+    // Silenced before Play, so that the opening is never heard at full volume.
+    VolumeRise rise(source);
     source->Play();
+    // Time wraps at the clip's end, so a short clip must finish its rise well before that.
+    const float seconds = std::min(RiseSeconds, toPlay->Length() / 2);
+    float last = 0;
+    while (source && source->Clip() == toPlay.Get() &&
+           (source->IsPlaying() || source->IsPaused())) {
+        const float now = source->Time();
+        // An earlier time than before means that the clip wrapped or was started again.
+        if (now >= seconds || now < last) break;
+        rise.Set(now / seconds);
+        last = now;
+        co_await Platform::NextFrame{};
+    }
 }
 
 }  // namespace Bagwright
